The particle system registry tests prove that a system which leaves is no longer listed, but not that the registry dropped its entry. The total count over all engines is compared only once, after the inner engine is gone. An entry that stays behind, or a total that ignores other engines, could pass unnoticed. Please make the tests check the total when systems are disabled, deactivated, moved, destroyed or unloaded, and while two engines exist. Also cover repeated enabling, systems with two reasons to be off, and destroying a system that has already left.

The existing tests judge the registry almost entirely by Names(), which gives the names of the running engine's systems in registry order. That is a good check of what drawing code would see, but it is a filtered view. A test that compares Names() after set_enabled(false) proves that the system is not listed any more. It does not prove that the registry has let go of the system.

The registry has a second public result, ParticleSystemRegistry::size(), which its header describes as the number of registered systems for every engine. The tests compare it once, at the end of the two-engine test, as before + 1. By then the inner engine is gone, so the comparison shows that the inner system's entry is gone too. It says nothing about an ordinary disable, a move, a destroy or a scene unload.

A concrete case shows the gap. Suppose Remove did nothing and Enabled() skipped any system that is not active and enabled. With a and b registered, a->set_enabled(false) would still give the names {"b"}, and the present check would pass. The registry would nevertheless hold two entries, one of them for a system that has left. Once that system is freed, the leftover entry is a dangling pointer. If the test also expects a count of 1 at that point, the same faulty registry reports 2 and the test fails where the mistake happens.

The two-engine test has a related hole. Its comment says that size() counts the systems of every engine, but no check depends on that. If size() counted only the running engine's systems, a starting count of 0 would be followed by 1 once the inner scope is closed, which satisfies before + 1. The statement can only be tested while both engines exist. Inside the scope the list must be {"inner"} while the count must be 2, because "outer" is hidden from the list and is still registered.

I want the count to be as easy to check as the names, so the fixture gets a Registered() helper that subtracts a starting count from size(). The two-engine test already works from a starting count instead of zero, and moving that idea into the fixture lets the other tests share it. The starting count has to be declared before the EngineHarness member. Members are initialised in declaration order, so the count is then read before the test's own engine exists.

The alternative is to make Names() compare the two results itself, or to replace it with one combined assertion. I decide against both. In the two-engine test the list and the count are supposed to differ, so a built-in comparison would be wrong exactly there. A combined assertion would also rewrite many existing checks that are fine as they stand. Separate count checks beside the name checks keep the old expectations intact and make it clear which of the two fails.

The leaving cases then each get a count next to their names. Disabling a takes the count from 2 to 1, and enabling it brings the count back to 2. Deactivating b's object takes it to 1 again. Moving a under the inactive parent gives 1, moving it back gives 2, and destroying the shown parent followed by a tick gives 1. These numbers follow from the names already expected, because each of those tests has only one engine.

Deferred changes need a check on both sides of the tick. After Destroy on a's object the names still include all three systems, so the count must be 3, then 2 after the tick, and 1 after DestroyImmediate(b). The unload test currently checks nothing between UnloadSceneAsync and the tick, although its comment calls the unload asynchronous. The scene manager documents unloads as requests that take effect at the next scene step. I therefore expect both names and a count of 2 before the tick, and one name and a count of 1 after it.

Counting also makes redundant changes worth testing. Calling set_enabled(true) on an enabled system, or SetActive(true) on an active object, must not add a second entry or move the system behind b. The behaviour documentation says OnEnable runs each time a component becomes enabled and active, so a call that changes nothing should not register it again. The expected result is {"a", "b"} with a count of 2.

The opposite case is a system with two reasons to be off. If a is disabled and its object is then deactivated, reactivating the object must not bring it back, because the component itself is still disabled. The same holds when the parent and a's own object are both inactive: activating the parent alone must leave {"b"} with a count of 1. Activating a's own object afterwards gives {"b", "a"} and a count of 2. Deactivating a parent is also a way of leaving that differs from moving under an inactive one, so it deserves a test of its own.

One more edge is a system that is destroyed after it has already left. The destroy probably reaches Remove again for a system without an entry, at the latest when the component is freed. A careless removal could take out a neighbour's entry instead. After DestroyImmediate(a) I expect {"b"} and a count of 1, which pins down that b is untouched.

I leave out one tempting case, which is disabling the outer engine's system while the inner engine is the running one. The result depends on how ParticleSystem detaches from an engine that is not current, and that still has to be checked in its own implementation. The other expectations rest on the documented lifecycle or on names that the tests already compare. They need only the fixture's existing tools and unsigned literals such as 2u, which avoid a signed comparison with std::size_t.

@@ -38,6 +38,13 @@
         return out;
     }
 
+    // How many systems have joined the registry since the fixture was made and not left it, whatever
+    // their engine. Names() shows only what is listed; this also shows an entry that stayed behind.
+    std::size_t Registered() const { return ParticleSystemRegistry::size() - atStart; }
+
+    // size() counts the systems of every engine in the process, so the tests compare against a
+    // starting count rather than zero. Declared before the harness, to be read before its engine runs.
+    const std::size_t atStart = ParticleSystemRegistry::size();
     EngineHarness h;
 };
 
@@ -49,13 +56,54 @@
     EXPECT_EQ(Names(), (Names_t{"a", "b"}));
     a->set_enabled(false);
     EXPECT_EQ(Names(), (Names_t{"b"}));
+    EXPECT_EQ(Registered(), 1u) << "the entry is gone, not just left out of the list";
     // Disabling erased the entry, so enabling appends a new one behind b.
     a->set_enabled(true);
     EXPECT_EQ(Names(), (Names_t{"b", "a"})) << "in the order they were enabled";
+    EXPECT_EQ(Registered(), 2u);
     b->gameObject()->SetActive(false);
     EXPECT_EQ(Names(), (Names_t{"a"}));
+    EXPECT_EQ(Registered(), 1u);
     b->gameObject()->SetActive(true);
     EXPECT_EQ(Names(), (Names_t{"a", "b"}));
+}
+
+TEST_F(ParticleSystemRegistryTest, EnablingOrDisablingAgainNeitherAddsNorRemovesAnEntry) {
+    ParticleSystem* a = Make("a");
+    Make("b");
+    // a is registered already, so it neither joins a second time nor moves behind b.
+    a->set_enabled(true);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(), (Names_t{"a", "b"}));
+    EXPECT_EQ(Registered(), 2u);
+    // The first call takes a out; the second only gives it another reason to stay out.
+    a->set_enabled(false);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(), (Names_t{"b"}));
+    EXPECT_EQ(Registered(), 1u);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(), (Names_t{"b"})) << "the component itself is still disabled";
+    EXPECT_EQ(Registered(), 1u);
+    // Its entry is gone by now, so destroying it must leave b's alone.
+    DestroyImmediate(a);
+    EXPECT_EQ(Names(), (Names_t{"b"}));
+    EXPECT_EQ(Registered(), 1u);
+}
+
+TEST_F(ParticleSystemRegistryTest, UnderADeactivatedParentItLeavesUntilBothObjectsAreActive) {
+    auto* parent = GameObject::Create("parent", h.scene());
+    ParticleSystem* a = Make("a", parent->transform());
+    Make("b");
+    parent->SetActive(false);
+    EXPECT_EQ(Names(), (Names_t{"b"}));
+    EXPECT_EQ(Registered(), 1u);
+    a->gameObject()->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Names(), (Names_t{"b"})) << "its own object is still inactive";
+    EXPECT_EQ(Registered(), 1u);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(), (Names_t{"b", "a"}));
+    EXPECT_EQ(Registered(), 2u);
 }
 
 TEST_F(ParticleSystemRegistryTest, AddedToAnInactiveObjectItJoinsOnlyOnceTheObjectIsActive) {
@@ -75,11 +123,14 @@
     Make("c");
     Destroy(a->gameObject());
     EXPECT_EQ(Names(), (Names_t{"a", "b", "c"})) << "a deferred destroy happens at the end of the frame";
+    EXPECT_EQ(Registered(), 3u);
     h.Tick();
     EXPECT_EQ(Names(), (Names_t{"b", "c"}));
+    EXPECT_EQ(Registered(), 2u);
     // This destroys just the component, and at once, so no Tick is needed before the check.
     DestroyImmediate(b);
     EXPECT_EQ(Names(), (Names_t{"c"}));
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(ParticleSystemRegistryTest, MovingUnderAnInactiveParentLeavesAndMovingBackRejoins) {
@@ -92,11 +143,14 @@
     // is still set active.
     a->transform()->SetParent(hidden->transform());
     EXPECT_EQ(Names(), (Names_t{"b"}));
+    EXPECT_EQ(Registered(), 1u);
     a->transform()->SetParent(shown->transform());
     EXPECT_EQ(Names(), (Names_t{"b", "a"}));
+    EXPECT_EQ(Registered(), 2u);
     Destroy(shown);
     h.Tick();
     EXPECT_EQ(Names(), (Names_t{"b"})) << "destroyed with its parent";
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(ParticleSystemRegistryTest, UnloadingASceneTakesItsSystemsOut) {
@@ -105,15 +159,15 @@
     GameObject::Create("gone", other)->AddComponent<ParticleSystem>();
     EXPECT_EQ(Names(), (Names_t{"kept", "gone"}));
     h.scenes().UnloadSceneAsync("Other");
+    EXPECT_EQ(Names(), (Names_t{"kept", "gone"})) << "only requested so far";
+    EXPECT_EQ(Registered(), 2u);
     // The unload is asynchronous; the tick lets it finish before the check.
     h.Tick();
     EXPECT_EQ(Names(), (Names_t{"kept"}));
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(ParticleSystemRegistryTest, SystemsOfAnotherEngineAreNotListedAndNothingOutlivesItsEngine) {
-    // size() counts the systems of every engine in the process, so the test compares against a
-    // starting count rather than zero.
-    const std::size_t before = ParticleSystemRegistry::size();
     Make("outer");
     {
         // While this scope lasts the inner engine is the running one, which hides "outer" from the
@@ -122,9 +176,10 @@
         Engine inner(clock);
         GameObject::Create("inner", inner.scenes().CreateScene("Inner"))->AddComponent<ParticleSystem>();
         EXPECT_EQ(Names(), (Names_t{"inner"})) << "only the running engine's systems";
+        EXPECT_EQ(Registered(), 2u) << "outer is hidden from the list but still registered";
     }
     EXPECT_EQ(Names(), (Names_t{"outer"}));
-    EXPECT_EQ(ParticleSystemRegistry::size(), before + 1);
+    EXPECT_EQ(Registered(), 1u);
 }
 
 }  // namespace
